When a headless test fails, TearDown deletes its screen and its sandbox folder, so nobody can look at what the game drew or which files it wrote. Let a developer set the environment variable HEADLESS_KEEP_FAILED to a folder. A failed test should then leave its game folder, a picture of its window if it has a screen, and any text it got from TakeOutput there, under the test's own name. These replace what an earlier failure of that test left, and standard error should say where they are. Without the variable, nothing changes.

A headless test produces three kinds of evidence: the pixels on the screen's surface, the files in the sandbox, and the text that the game prints. TearDown throws the first two away whether the test passed or not. It deletes TheScreen, and then the Sandbox destructor leaves the folder and deletes it. The text from TakeOutput goes back to the test as a string and is kept nowhere else.

That hurts most with the checks these fixtures encourage. Tests compare window hashes, single pixels and pixel counts, so a failure reports two numbers that differ and gives no idea of what was drawn. The developer then has to add saving code to the test by hand and run it again. The base fixture is the right place to solve this, because it owns both the screen and the sandbox and knows the last moment at which they exist.

I want this to be optional. Failed tests on a build machine should not start leaving folders around unasked, and most runs don't need the files. An environment variable fits, because the test program's command line belongs to the test framework and a fixture has no clean way to add an argument there. The name HEADLESS_KEEP_FAILED says what it does, and a value that is unset or empty means that nothing is kept.

The value has to be resolved early. The Sandbox constructor changes the working directory, so a relative value read in TearDown would point into the sandbox, which is about to be deleted. I therefore read the variable at the very start of SetUp, before the sandbox exists, and turn it into an absolute path there. With the variable set to failed and the tests started in /work, keepFolder becomes /work/failed. Resolving the same value after the sandbox is entered would give a path inside the temporary folder.

Saving belongs at the top of TearDown, before the screen is deleted. HasFailure covers fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT. I also check that sandbox is set, because the framework still calls TearDown if SetUp stops early, for instance when creating the folder throws. BaseGlobalsTest destroys its globals before it calls this TearDown, and destroying the configuration saves it, so the kept folder for those tests also holds the configuration file as the test left it.

Each test gets a subfolder made from its suite and test names joined by a dot. Parameterised tests have slashes in both, and these would otherwise create nested folders, so I replace them with underscores. A suite Maps/TileTest with a test Draws/3 ends up in Maps_TileTest.Draws_3. Under the present lines the same failure leaves nothing on disk, whatever the environment holds.

Inside that subfolder, the sandbox is copied to game, next to window.bmp and output.txt. I considered putting the picture and the text directly among the copied files, but then they could be mistaken for something that the game wrote, or overwrite a file of the same name. A separate game folder avoids both. I also considered leaving the sandbox undeleted, but its destructor is what restores the working directory, and the fixture has no way to ask it to do only that half.

The picture comes from TheScreen->surface, which is what the game draws into and what the pixel helpers read, so it shows the same pixels that the failing check looked at. SDL_SaveBMP does the writing, and SDL is already used here. The surface stays locked between blits, and saving may blit it into another pixel format, so I unlock it first and lock it again afterwards. That leaves the surface as the Screen destructor would otherwise find it. A test that fails before it has created a screen simply gets no picture.

For the text, TakeOutput appends what it returns to a string that SetUp clears, and it still returns exactly the same text. A test that takes "Couldn't open file data/keys.cfg" and then fails gets that line in output.txt, and a test that takes no text gets no such file. I don't end a capture that a failed assertion leaves open. A derived fixture could still call TakeOutput after the base TearDown, and ending the capture first would break that call, so text in an open capture is not kept.

Leftovers from an earlier run would be misleading. If a test once failed with a picture and now fails before it has a screen, the old window.bmp would look current. So the test's own subfolder is removed before it is filled again. Only that subfolder goes, never the whole folder that the developer named, so the results of other tests stay. With repeated runs, the last failure of a test is the one that remains.

Problems while saving must not hide the original failure or stop the rest of TearDown. The file operations therefore use the std::error_code overloads, and anything that goes wrong becomes a line on standard error. If the subfolder cannot be made, there is nowhere to put anything and the function returns. After that the three parts are independent, so a failed copy of the game folder doesn't cost the developer the picture. I use standard error because standard output may still be captured at that point, and the message would disappear into the capture.

When the variable is unset, the only extra work is reading it once per test and keeping a copy of the taken text. The condition in TearDown is then false, and deletion goes on in the same order as today. A passing test is treated the same way even when the variable is set. The helpers can all live in the unnamed namespace, since they need only the globals and the sandbox's path, so the fixture's interface stays the same for every test that derives from it.

A permanent test of this would need a test that fails on purpose, which probably means running a small separate program and checking its folder. What it should pin down is that a relative folder is resolved from the starting directory, that a failed test leaves game and window.bmp while a passing one leaves nothing, and that slashes become underscores. It should also check that a second failure leaves no stale output.txt. Until then, breaking one pixel check by hand with the variable set exercises the main path.

@@ -5,11 +5,19 @@
  * HeadlessTest::SetUp returns, so files written by PrepareFiles already exist when the globals are
  * built. TearDown runs in the opposite order. The pixel helpers read and write the screen's
  * surface in place and treat it as 32-bit pixels. WindowHash and Hash share one FNV-1a routine.
+ * When the environment variable HEADLESS_KEEP_FAILED names a folder, TearDown first keeps what a
+ * failed test leaves there, in a subfolder with the test's name: the game folder as "game", the
+ * window as "window.bmp" and the text the test got from TakeOutput as "output.txt".
  */
 #include "tests/support/HeadlessTest.h"
 
 #include <SDL/SDL.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Config.h"
@@ -23,10 +31,88 @@
 constexpr int TestFramesPerSecond = 20;
 constexpr int WindowWidth = 504;
 constexpr int WindowHeight = 378;
+
+// Names the folder where failed tests are kept; unset or empty: nothing is kept.
+constexpr const char* KeepFailedVariable = "HEADLESS_KEEP_FAILED";
+
+// Absolute path of that folder; empty when nothing is kept.
+std::filesystem::path keepFolder;
+// All the text the running test got from TakeOutput.
+std::string takenOutput;
+
+std::filesystem::path FindKeepFolder()
+{
+    const char* const folder = std::getenv(KeepFailedVariable);
+    if (!folder || !*folder)
+        return {};
+    std::error_code error;
+    return std::filesystem::absolute(folder, error);
+}
+
+// The running test's name as a single folder name. Parameterised tests have slashes in theirs:
+// "Maps/TileTest" and "Draws/3" give "Maps_TileTest.Draws_3".
+std::string TestFolderName()
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves what the game has drawn as a BMP file; false when it cannot be written.
+bool SaveWindow(const std::filesystem::path& file)
+{
+    SDL_Surface* const window = TheScreen->surface;
+    // The surface stays locked between blits, and saving may blit it into another pixel format.
+    SDL_UnlockSurface(window);
+    const bool saved = SDL_SaveBMP(window, file.string().c_str()) == 0;
+    SDL_LockSurface(window);
+    return saved;
+}
+
+bool SaveText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Fills the test's subfolder of keepFolder. Messages go to standard error, because standard output
+// may still be captured.
+void KeepFailedTest(const std::string& gameFolder)
+{
+    namespace fs = std::filesystem;
+    const fs::path target = keepFolder / TestFolderName();
+    const std::string shown = target.string();
+    std::error_code error;
+    // What an earlier failure left would pass for this one's, so it goes first.
+    fs::remove_all(target, error);
+    if (!error)
+        fs::create_directories(target, error);
+    if (error) {
+        std::fprintf(stderr, "Couldn't make folder %s: %s\n", shown.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    fs::copy(gameFolder, target / "game", fs::copy_options::recursive, error);
+    if (error)
+        std::fprintf(stderr, "Couldn't copy the game folder: %s\n", error.message().c_str());
+    // A test that fails before it creates the screen has no picture to keep.
+    if (TheScreen && !SaveWindow(target / "window.bmp"))
+        std::fprintf(stderr, "Couldn't save the window: %s\n", SDL_GetError());
+    if (!takenOutput.empty() && !SaveText(target / "output.txt", takenOutput))
+        std::fprintf(stderr, "Couldn't save the test's output\n");
+    std::fprintf(stderr, "Failed test kept in %s\n", shown.c_str());
+}
 }  // namespace
 
 void HeadlessTest::SetUp()
 {
+    // Found before the sandbox is entered, so a relative folder counts from the directory the
+    // tests were started in.
+    keepFolder = FindKeepFolder();
+    takenOutput.clear();
     UseHeadlessDrivers();
     // The Sandbox constructor enters the new folder, so every relative path used from here on,
     // including those in PrepareFiles, lands inside it.
@@ -44,12 +130,17 @@
 
 void HeadlessTest::TearDown()
 {
+    // Comes first, while the screen and the sandbox still exist. The sandbox is missing when SetUp
+    // could not create it.
+    if (HasFailure() && !keepFolder.empty() && sandbox)
+        KeepFailedTest(sandbox->path);
     // Every test leaves no screen behind: the next one starts from the same state.
     delete TheScreen;
     // With the pointer cleared, the next test's CreateBaseGlobals builds a new screen instead of
     // reusing a deleted one.
     TheScreen = nullptr;
-    // The Sandbox destructor goes back to the previous directory and deletes the folder.
+    // The Sandbox destructor goes back to the previous directory and deletes the folder; a failed
+    // test's copy, if wanted, was made above.
     sandbox.reset();
     UseRealClock();
 }
@@ -83,7 +174,10 @@
 {
     // The flush here makes sure everything printed so far reaches the capture before it is read.
     fflush(stdout);
-    return ::testing::internal::GetCapturedStdout();
+    const std::string text = ::testing::internal::GetCapturedStdout();
+    // Remembered so that TearDown can keep it if the test fails.
+    takenOutput += text;
+    return text;
 }
 
 uint32_t HeadlessTest::PixelAt(int x, int y)
